SizeFromHeader misses the size of some JPEGs whose headers state it. Extra FF bytes before a marker, or a marker that carries no length, send the search to a meaningless offset. A hierarchical JPEG is announced with the size of its first frame, although the header gives the full size before it. The search also runs on into the scan data.

We want the size found past such bytes and markers, the full size announced for a hierarchical file, and the search ended once the scan or the end of the image is reached. The loaders rely on this size to refuse oversized pictures early.

The search for a JPEG's size starts at offset 2, right after the SOI marker, and treats every position it reaches as a marker followed by a two-byte length. If the marker is in the SOF range, apart from C4, C8 and CC, the sides are read from the segment. Otherwise the search jumps by the length. That model fits the usual file, but the format allows more than that between SOI and the first frame header.

The first gap is fill bytes. Any number of extra FF bytes may precede a marker. The present loop sees FF at the current offset, takes the next FF as the marker code, finds that it is no frame header, and reads a length from bytes that are really the marker code and the start of the true length.

Take a file that begins FF D8 FF FF C0 00 11 08 40 00 40 00, a 16384 x 16384 picture with one fill byte. Today the marker at offset 2 is read as FF, the length comes from C0 00 and is 49152, and the search moves to offset 49156. In a shorter input the result is a size of -1 by -1. In a longer one, the outcome depends on whatever byte happens to be there, which is worse, because a stray FF there lets the search carry on from the middle of other data.

The second gap is markers without a length: TEM, which is 01, and the restart markers D0 to D7. For FF D8 FF 01 FF C0, the present code reads the length from FF C0, gets 65472, and lands on offset 65476, well past the frame header that stood at offset 4. Moving on by just the marker's two bytes finds that header.

The third case is a hierarchical JPEG. It opens with a DHP segment, marker DE, which has the same layout as a frame header and gives the size of the finished picture. The frames that follow may start with a reduced version. Suppose DHP at offset 2 has length 17 and says 16384 x 16384, and the SOF at offset 21 says 1024 x 1024. Today DHP is skipped like any other segment and 1024 x 1024 is announced, which is under the limit. The full picture has 268435456 pixels, four times the 67108864 that are allowed. Treating DHP as a source of the sides gives the right answer, and since it precedes the frames, taking the first such marker is still enough.

This matters because of what the callers do with the answer. The Windows and the Qt loaders both pass the announced sides to PictureTooLarge, and a side of -1 is never too large. The early refusal is therefore skipped when the search gets lost, and the picture probably goes on to the decoder before its size is known. Nothing breaks outright, but avoiding that work is the reason for reading the header at all.

There are now four things a marker can mean to the search, so I prefer to name them in a small enum, JpegMarker, and decide between them in one function, Classify. Adding further conditions beside the existing frame test would also work, but the loop would then mix the question of what a marker is with the question of where to go next. With the enum, the loop is a switch with one action for each meaning, and the exceptions C4, C8 and CC sit beside the other special codes.

The fourth meaning is the end of the search. Today SOS is skipped by its length like an ordinary segment, and the loop then looks at entropy-coded data. An FF 00 there, which is just an escaped data byte, is taken for a marker with a length. Since the size must be given before the first scan, I stop at SOS, and likewise at EOI, at a second SOI and at FF 00. The result is then -1 by -1, which already means that the header does not settle the size.

I considered skipping any stray bytes until the next FF, as a tolerant decoder might. I decided against it: those bytes are not legal fill, and a size found after a guess is not one that the header gives for certain. A byte other than FF where a marker should start still ends the loop. Reserved codes from 02 to BF also stay ordinary segments, as they are now.

Bounds need care, because SkipFill looks one byte ahead. It checks that at + 1 is below the size before reading, so it is safe when a length has carried the offset past the end, and in an input that ends in a run of FF it stops at the last byte. The loop keeps its condition that nine bytes remain, and it tests it after the fill is skipped. That covers the last byte of the width at at + 8. A marker without a length within the last eight bytes is not examined, which loses nothing, since no complete set of sides would fit after it.

The loop still terminates, because both branches that continue advance by at least two bytes and SkipFill never moves backwards. A segment with the invalid length 0 leads to its own first length byte, which is 00, so the search ends there as it does today. A zero width or height still gives an unknown size, for DHP as well as for SOFn, because JpegSides applies the same check to both.

With the new code, the fill-byte example moves from offset 2 to offset 3, recognises C0, and reads a height of 0x4000 at offset 8 and a width of 0x4000 at offset 10. PictureTooLarge then refuses it before decoding. A file without fill bytes, bare markers or DHP reaches its frame header by the same jumps as before, so a segment of length 16 at offset 2 still leads to offset 20.

Tests should pin down one and several fill bytes, both directly after SOI and between two segments, then TEM and a restart marker before the frame header. They should also cover a DHP whose sides differ from those of the first frame, a DHP with height 0, and an input that ends inside a run of FF. One more case should place SOS before a frame header and expect an unknown size, so that the stop at the scan is fixed as intended behaviour.

@@ -1,13 +1,22 @@
 /*
  * Finds a picture's size from its first bytes without decoding any pixels, and words the refusals.
  * SizeFromHeader picks the format by signature and checks the length, then the format's reader
- * takes the sides from fixed offsets or, for a JPEG, walks the markers. Sides left at -1 mean the
- * header does not settle the size.
+ * takes the sides from fixed offsets or, for a JPEG, walks the markers: over fill bytes, markers
+ * without a length and whole segments, until one gives the sides or the search has to end. Sides
+ * left at -1 mean the header does not settle the size.
  */
 #include "platform/common/picture_file.h"
 
 namespace platform {
 namespace {
+
+// What a JPEG marker means to the search for the picture's size.
+enum class JpegMarker {
+    Sides,    // SOFn or DHP: its segment holds the height and the width
+    Segment,  // any other marker with a length, by which its segment is skipped
+    Bare,     // TEM or RSTn: two bytes, with no length after them
+    End,      // the search is over: SOS, EOI, another SOI, or FF 00, which is no marker
+};
 
 // Reads up to 4 bytes, least significant first: 40 01 gives 0x0140, 320. There is no bounds check;
 // the caller has made sure of the length.
@@ -41,6 +50,42 @@
     return true;
 }
 
+// Any number of extra FF bytes may stand before a JPEG marker. Gives the offset of the last FF,
+// the one that belongs to the marker: FF FF FF C0 at offset 20 gives 22. An offset past the end
+// comes back as it is.
+std::size_t SkipFill(std::span<const std::uint8_t> b, std::size_t at) {
+    while (at + 1 < b.size() && b[at] == 0xFF && b[at + 1] == 0xFF) {
+        ++at;
+    }
+    return at;
+}
+
+// `marker` is the byte after the FF.
+JpegMarker Classify(std::uint8_t marker) {
+    switch (marker) {
+        case 0x00:  // an escaped FF of the scan data
+        case 0xD8:  // SOI
+        case 0xD9:  // EOI
+        case 0xDA:  // SOS
+            return JpegMarker::End;
+        case 0x01:  // TEM
+            return JpegMarker::Bare;
+        case 0xDE:  // DHP
+            return JpegMarker::Sides;
+        // C4, C8 and CC lie within the SOF range but are not frame headers.
+        case 0xC4:
+        case 0xC8:
+        case 0xCC:
+            return JpegMarker::Segment;
+        default:
+            break;
+    }
+    if (marker >= 0xD0 && marker <= 0xD7) {  // RSTn
+        return JpegMarker::Bare;
+    }
+    return marker >= 0xC0 && marker <= 0xCF ? JpegMarker::Sides : JpegMarker::Segment;
+}
+
 HeaderSize Gif(std::span<const std::uint8_t> b) {
     const std::uint32_t width = Little(b, 6, 2);
     const std::uint32_t height = Little(b, 8, 2);
@@ -66,25 +111,37 @@
     return {};
 }
 
-// The first frame header (SOFn) among the markers that open the file.
+// The sides from the SOFn or DHP marker at `at`; both have the length, the precision, the height
+// and the width in this order. The caller has made sure of the 9 bytes.
+HeaderSize JpegSides(std::span<const std::uint8_t> b, std::size_t at) {
+    const std::uint32_t height = Big(b, at + 5, 2);
+    const std::uint32_t width = Big(b, at + 7, 2);
+    if (width == 0 || height == 0) {
+        return {};  // a height defined later (DNL): the decoder decides
+    }
+    return {width, height};
+}
+
+// The first frame header (SOFn) among the markers that open the file, or the DHP that precedes the
+// frames of a hierarchical file: it has the full size, the first frame perhaps a reduced one.
 HeaderSize Jpeg(std::span<const std::uint8_t> b) {
-    std::size_t at = 2;
+    std::size_t at = SkipFill(b, 2);
     while (at + 9 <= b.size() && b[at] == 0xFF) {
-        const std::uint8_t marker = b[at + 1];
-        // C4, C8 and CC lie within the SOF range but are not frame headers.
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            const std::uint32_t height = Big(b, at + 5, 2);
-            const std::uint32_t width = Big(b, at + 7, 2);
-            if (width == 0 || height == 0) {
-                return {};  // a height defined later (DNL): the decoder decides
-            }
-            return {width, height};
+        switch (Classify(b[at + 1])) {
+            case JpegMarker::Sides:
+                return JpegSides(b, at);
+            case JpegMarker::Segment:
+                // The length counts its own two bytes but not the marker's: a segment of length 16
+                // at offset 2 leads to offset 20.
+                at += 2 + Big(b, at + 2, 2);
+                break;
+            case JpegMarker::Bare:
+                at += 2;
+                break;
+            case JpegMarker::End:
+                return {};
         }
-        // The length counts its own two bytes but not the marker's: a segment of length 16 at
-        // offset 2 leads to offset 20.
-        at += 2 + Big(b, at + 2, 2);
+        at = SkipFill(b, at);
     }
     return {};
 }
@@ -101,7 +158,7 @@
 }
 
 // Each minimum length reaches the last byte read at a fixed offset, such as 22 + 4 = 26 for a BMP;
-// Jpeg checks its own bounds as it goes.
+// Jpeg and SkipFill check their own bounds as they go.
 HeaderSize SizeFromHeader(std::span<const std::uint8_t> b) {
     if (b.size() >= 10 && (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a"))) {
         return Gif(b);
